The boss trigger tests pin down only one way for the executive fight to finish: the eighth hit. They do not check what 0x200 does to the items on list 8, whether an ended controller still decides attacks, which follow-up cut-scene gets the win message when there are two, or whether a fight ends cleanly after losing a part. The busy mask is only cleared when it holds a single bit, and the sewer fight's end checks only the boss itself. Please cover these endings, so that a regression in one of them fails a test.

EighthHitEndsTheFight is where the end of the executive fight is checked in detail. It puts a pickup, an AI character and a bomb on the fight's item list, registers eight hits, and expects the pickup to be collected and the other two items to be killed. The other way to finish is the message 0x200, which arrives as MSG_OFF. The controller's own description says that ending the fight settles what the attacks left on list 8, and it makes no difference there between a win and an early end.

That leaves a real hole. If someone moved the settling into the branch for the eighth hit, EighthHitEndsTheFight would still pass, while an early end would leave live characters and bombs in the level. I want the same three expectations applied to both endings, so the first step is to stop spelling them out inside one test.

I therefore add a small struct, Leftovers, with ListLeftovers to create the three items and ExpectSettled to check them. ExpectSettled takes the expected answer as a bool, so it also proves that nothing is settled too early. A short text argument names the moment, because a failure inside a shared helper otherwise points at the helper's line and not at the case that broke.

In the eighth-hit test this gives one extra check. After seven hits the present lines look at m_Active, which is 1, and at the empty cut-scene record, but not at the items. With the helper the three items must still be untouched at that point, and settled after the eighth hit. The original expectations stay in force: the collected flag and both IsKilled checks move into the helper, and the boss bar check stays in the test.

The early-end test sends 0x200 three times. Before the fight starts, the answer has to be kNothing and the items must be untouched. During the fight, after one registered hit, the answer is 0x20000000 and the items are settled. After that the fight is over, so a further 0x200 gives kNothing again. The cut-scene must have received nothing, because kWonMessage is documented as what the eighth hit sends.

I also place a second pickup in the world without putting it on list 8, and expect it to stay uncollected. This separates settling the fight's own list from sweeping up every pickup in the level. I use a pickup and not a second character on purpose: the bomb explodes when the fight ends, and an explosion could probably hurt a character standing at the same spot, which would make the check depend on damage rules.

An ended controller must also stop deciding attacks. The test uses one lambda that makes both parts ready, sets the attack timer to 31 and runs a single step. While the fight runs, this opens exactly one part. After 0x200 the same call must open none. I also compare the state of g_Random before and after the second call, because a decision that draws and then finds no part would otherwise go unnoticed.

FindNextCutscene is described as returning the first cut-scene linked from one of the controller's link targets. Two details of that need a case. A cut-scene linked directly from the controller is not behind a link target, so the answer is null. With two candidates, the order of the controller's links decides. I give the lower link, 3, the cut-scene with the higher map index, 5, and link 6 the one at index 4, so a search in map order would return the wrong trigger. Eight hits then have to send 0x101 to trigger 5 and nothing to trigger 4.

The busy mask check is weaker than it looks. The present lines start from a mask of 1u << opened, clear the bit for that part and expect 0. A ClearChildBit that simply stored 0 would pass. I keep those lines and add a run with the mask at 0x7: clearing the first part must give 0x6, the second 0x4, and the third 0. An implementation that stores 0 fails on the first of these, since it gives 0 where 0x6 is expected.

Losing a part is the case where an ending is most likely to touch freed memory, because the controller keeps handlers whose items may be gone. The controller is meant to skip such parts. I remove and delete the first part's item in the middle of a two-part fight, then finish it once by 0x200 and once by eight hits on the remaining part. Both runs must leave the controller inactive with no parts and the leftovers settled, and only the won run may have one message at the cut-scene.

That test loops over the two endings instead of existing twice, since the setup is identical. Each round clears the level's items before building the triggers again, so nothing from the first round can satisfy an expectation in the second. The outcome is written into the trace text, so a failure shows which ending it belongs to.

For the sewer boss, the message on the last expectation already says that the end removes every AI character, the boss too, yet only the boss's item is checked. I add one more AI character through ListItem. The 0x200 sent before any fight must leave it alive, and the 0x200 that ends the running fight must kill it. This turns the claim in the message into something the test verifies.

There are limits that I keep to on purpose. I do not expect anything about restarting a fight after an ordinary end, or about which state the parts return to, because I have no firm statement of that behaviour and would only be guessing. I also do not assert the boss bar in the early end, since the wording that the bar is put away belongs to the eighth hit. These expectations can follow once the intended behaviour is settled.

The alternative would be to extend EighthHitEndsTheFight with a loop over every ending and every variation. I prefer separate tests, because the order of cut-scenes, the silence after the end and the lost part fail for different reasons, and a test name that states the broken rule saves time. Nothing in the program itself needs to change: the new expectations rest on the controller's documented behaviour and on what the neighbouring checks already establish.

@@ -80,6 +80,30 @@
     {
         for (int i = 0; i < n; ++i) c->ProcessKind();
     }
+    // One item of each kind the boss's attacks leave behind.
+    struct Leftovers {
+        XItem* pickup;
+        XItem* character;
+        XItem* bomb;
+    };
+    // Makes them on the fight's item list.
+    static Leftovers ListLeftovers()
+    {
+        return {ListItem(&XItemHandler_Pickup::s_Class), ListItem(&XItemHandler_AI_Character::s_Class),
+                ListItem(&XItemHandler_BossExecBomb::s_Class)};
+    }
+    static bool IsCollected(XItem* pickup)
+    {
+        return (static_cast<XItemHandler_Pickup*>(pickup->m_pHandler)->m_PickupFlags &
+                XItemHandler_Pickup::PICKUP_COLLECTED) != 0;
+    }
+    // Settled: the pickup collected, the character and the bomb gone; else all untouched.
+    static void ExpectSettled(const Leftovers& left, bool settled, const char* when)
+    {
+        EXPECT_EQ(IsCollected(left.pickup), settled) << when;
+        EXPECT_EQ(bool(left.character->IsKilled()), settled) << when;
+        EXPECT_EQ(bool(left.bomb->IsKilled()), settled) << when;
+    }
     // How many of the first n parts are in the state.
     int PartsIn(int n, int32_t state) const
     {
@@ -287,6 +311,12 @@
     EXPECT_EQ(c->m_BusyMask, 1u << opened);
     c->ClearChildBit(Part(opened + 1));
     EXPECT_EQ(c->m_BusyMask, 0u);
+    // With every bit set, each part clears its own and leaves the others'.
+    c->m_BusyMask = 0x7;
+    for (int i = 0; i < 3; ++i) {
+        c->ClearChildBit(Part(i + 1));
+        EXPECT_EQ(c->m_BusyMask, 0x7u & (0x7u << (i + 1))) << i;
+    }
 }
 
 // The attack step's random draws: the choice's draw and one index per try; four tries when
@@ -323,13 +353,12 @@
     auto* cutscene = At<BossTestCutscene>(4);
     EXPECT_EQ(c->FindNextCutscene(), cutscene);
     ASSERT_EQ(Send(c, KWTrigger::MSG_ON), 0x10000000u);
-    XItem* pickup = ListItem(&XItemHandler_Pickup::s_Class);
-    XItem* character = ListItem(&XItemHandler_AI_Character::s_Class);
-    XItem* bomb = ListItem(&XItemHandler_BossExecBomb::s_Class);
+    const Leftovers left = ListLeftovers();
     hud.m_ExistingMask = XHud::kBossBar;
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(c->RegisterHit(Part(1)));
     EXPECT_EQ(c->m_Active, 1);
     EXPECT_TRUE(cutscene->got.empty());
+    ExpectSettled(left, false, "after seven hits");
     c->RegisterHit(Part(2));
     EXPECT_EQ(c->m_Hits, 8);
     ASSERT_EQ(cutscene->got.size(), 1u);
@@ -337,11 +366,79 @@
     EXPECT_EQ(cutscene->got[0].second, c);
     EXPECT_EQ(c->m_Active, 0);
     EXPECT_EQ(c->GetPartCount(), 0);
-    EXPECT_NE(static_cast<XItemHandler_Pickup*>(pickup->m_pHandler)->m_PickupFlags &
-                  XItemHandler_Pickup::PICKUP_COLLECTED, 0);
-    EXPECT_TRUE(character->IsKilled());
-    EXPECT_TRUE(bomb->IsKilled());
+    ExpectSettled(left, true, "after the eighth hit");
     EXPECT_NE(hud.m_SuspendedMask & XHud::kBossBar, 0u);
+}
+
+// 0x200 ends a running fight early: list 8 is settled as after a win, but the cut-scene
+// gets no message.
+TEST_F(BossTriggerTest, EarlyEndSettlesTheFight)
+{
+    XTrigger_BossExecController* c = BuildFight(2);
+    const Leftovers left = ListLeftovers();
+    // A pickup that is not on list 8 is none of the fight's.
+    auto* other = static_cast<XItem*>(XItem::Create());
+    other->SetHandler(static_cast<KWItemHandler*>(XItemHandler_Pickup::s_Class.Create()));
+    g_GameItemEnv.AddItemLast(other, 0);
+    EXPECT_EQ(Send(c, KWTrigger::MSG_OFF), KWTrigger::kNothing);
+    ExpectSettled(left, false, "no fight to end");
+    ASSERT_EQ(Send(c, KWTrigger::MSG_ON), 0x10000000u);
+    EXPECT_TRUE(c->RegisterHit(Part(1)));
+    EXPECT_EQ(Send(c, KWTrigger::MSG_OFF), 0x20000000u);
+    ExpectSettled(left, true, "ended early");
+    EXPECT_FALSE(IsCollected(other));
+    EXPECT_TRUE(At<BossTestCutscene>(4)->got.empty());
+    EXPECT_EQ(c->m_Active, 0);
+    EXPECT_EQ(c->GetPartCount(), 0);
+    EXPECT_EQ(Send(c, KWTrigger::MSG_OFF), KWTrigger::kNothing);  // ended already
+}
+
+// After the end the attack step neither opens a ready part nor draws a number.
+TEST_F(BossTriggerTest, EndedFightDecidesNoAttack)
+{
+    XTrigger_BossExecController* c = BuildFight(2);
+    ASSERT_EQ(Send(c, KWTrigger::MSG_ON), 0x10000000u);
+    ListItem(&XItemHandler_AI_Character::s_Class);
+    const auto openedByOneStep = [&] {
+        Part(1)->m_PartState = Part(2)->m_PartState = XItemHandler_BossExec::STATE_READY;
+        c->m_AttackTimer = 31.0f;
+        Steps(c, 1);
+        return PartsIn(2, XItemHandler_BossExec::STATE_OPENING);
+    };
+    EXPECT_EQ(openedByOneStep(), 1);
+    EXPECT_EQ(Send(c, KWTrigger::MSG_OFF), 0x20000000u);
+    const auto before = g_Random.GetState();
+    EXPECT_EQ(openedByOneStep(), 0);
+    EXPECT_EQ(g_Random.GetState(), before);
+}
+
+// The follow-up cut-scene lies behind one of the controller's link targets; of two, the one
+// behind the lower link gets the win message, whatever their map order.
+TEST_F(BossTriggerTest, FollowUpCutsceneIsTheFirstBehindTheLinks)
+{
+    TriggerTableBuilder direct;
+    direct.Add(TriggerSpec().Row(kBossRowController).Target(0, 1));
+    direct.Add(TriggerSpec().Row(kRowCutscene));
+    BuildBoss(direct);
+    EXPECT_EQ(At<XTrigger_BossExecController>(0)->FindNextCutscene(), nullptr);  // a target itself, not behind one
+
+    TriggerTableBuilder table;
+    table.Add(TriggerSpec().Row(kBossRowController).Target(0, 1).Target(3, 2).Target(6, 3));
+    table.Add(TriggerSpec().Row(kBossRowPart).Entity(int32_t(kDeviceScript)));
+    table.Add(TriggerSpec().Row(kRowRecording).Target(4, 5));
+    table.Add(TriggerSpec().Row(kRowRecording).Target(0, 4));
+    table.Add(TriggerSpec().Row(kRowCutscene));
+    table.Add(TriggerSpec().Row(kRowCutscene));
+    BuildBoss(table);
+    manager.GetTrigger(1)->Activate();
+    auto* c = At<XTrigger_BossExecController>(0);
+    auto* first = At<BossTestCutscene>(5);
+    EXPECT_EQ(c->FindNextCutscene(), first);
+    ASSERT_EQ(Send(c, KWTrigger::MSG_ON), 0x10000000u);
+    for (int i = 0; i < XTrigger_BossExecController::kHitsToWin; ++i) c->RegisterHit(Part(1));
+    ASSERT_EQ(first->got.size(), 1u);
+    EXPECT_EQ(first->got[0].first, 0x101u);
+    EXPECT_TRUE(At<BossTestCutscene>(4)->got.empty());
 }
 
 // A part item that goes mid-fight takes its handler with it: the steps skip it. A restore
@@ -370,6 +467,30 @@
     EXPECT_EQ(c->GetPartCount(), 0);
     EXPECT_EQ(Send(c, KWTrigger::MSG_ON), 0x10000000u);
     EXPECT_EQ(c->GetPartCount(), 1);
+}
+
+// Both endings skip a part whose item is gone and settle list 8 as usual.
+TEST_F(BossTriggerTest, FightEndsAfterLosingAPart)
+{
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "ended early");
+        g_GameItemEnv.ClearLevelItems();
+        XTrigger_BossExecController* c = BuildFight(2);
+        ASSERT_EQ(Send(c, KWTrigger::MSG_ON), 0x10000000u);
+        const Leftovers left = ListLeftovers();
+        XItem* lost = manager.GetTrigger(1)->GetItem();
+        g_GameItemEnv.RemoveItem(lost);
+        delete lost;
+        if (won) {
+            for (int i = 0; i < XTrigger_BossExecController::kHitsToWin; ++i) c->RegisterHit(Part(2));
+        } else {
+            EXPECT_EQ(Send(c, KWTrigger::MSG_OFF), 0x20000000u);
+        }
+        EXPECT_EQ(c->m_Active, 0);
+        EXPECT_EQ(c->GetPartCount(), 0);
+        ExpectSettled(left, true, "one part lost");
+        EXPECT_EQ(At<BossTestCutscene>(4)->got.size(), won ? 1u : 0u);
+    }
 }
 
 // ----- Corvax -----
@@ -495,7 +616,9 @@
     EXPECT_EQ(At<XTrigger_BossSewerCanon>(1)->m_pBossTrigger, nullptr);
 
     XTrigger_BossSewer* t = BuildSewer(5);
+    XItem* bystander = ListItem(&XItemHandler_AI_Character::s_Class);
     EXPECT_EQ(Send(t, KWTrigger::MSG_OFF), 0x20000000u);  // no fight to end
+    EXPECT_FALSE(bystander->IsKilled());
     hud.m_SuspendedMask = XHud::kBossBar;
     EXPECT_EQ(Send(t, KWTrigger::MSG_ON), 0x10000000u);
     XItemHandler_BossSewer* boss = t->GetHandler();
@@ -515,6 +638,7 @@
     EXPECT_EQ(Send(t, KWTrigger::MSG_OFF), 0x20000000u);
     EXPECT_EQ(boss->m_State, XItemHandler_BossSewer::STATE_INIT);
     EXPECT_TRUE(t->GetItem()->IsKilled()) << "the end removes every AI character, the boss too";
+    EXPECT_TRUE(bystander->IsKilled());
 }
 
 // The player's cannon (word 0 = 1) is in the player's lists and fires on any message; a
